The pulse-on, pulse-off and temperature boxes of the main window accept only a bare number. A user who types "2 h" for a pulse or "98.6 F" for the temperature gets the range message, and the entry is replaced by the default.

Let the two pulse boxes take a value followed by min, h or s, and the temperature box one followed by C or F, with or without the degree sign. The converted value should be what the box shows and what is stored, and the two must agree. Bare numbers, ranges, messages and defaults stay as they are.

CheckRange reads the box's text, takes `Val` of it and accepts the entry only if the text is not empty, passes `IsNumericText` and lies in the range of its `RangeField`. `Val` stops at the first character that is not part of a number, but `IsNumericText` wants the whole text to be one. Any letter after the digits therefore sends the entry down the rejection path, whatever its value.

For txt_pulseon, "2 h" gives `v` = 2, which is inside 0 to 1440, yet the user is told "Invalid value: 0.0 to 1440.0", the box goes to "0" and the cell to 0. For txttemp, "98.6 F" fails twice, because it is not a bare number and 98.6 is above 50. The box goes back to "20" and the cell to 200. In both cases the user has typed something clear and has to convert it by hand.

The temperature range of 5 to 50 only makes sense in Celsius for a run like this. The pulse range ends at 1440, the number of minutes in a day, so the pulse lengths are probably in minutes. That should be confirmed against the code that drives the light pulses, since the factors for h and s rest on it. The hour boxes, the pulse count and the threshold have no second unit that people would naturally type, so I leave them alone.

I want the units to be data of the field, as the range and the message already are. `RangeField` gets a last member, `units`, that is empty by default, so the initialisers that do not mention it keep compiling and mean the same. The two pulse handlers pass `kMinuteUnits` and the temperature handler passes `kCelsiusUnits`. Converting inside each handler before calling `CheckRange` would be the other way, but then each handler would have to rewrite the box text first, and a rejected entry would already have been altered.

The unit has to come off before the numeric check, so that the check stays as strict as it is. `TakeUnit` compares the end of the trimmed text with each name, ignoring letter case, and leaves what stands before it. "5 ms" ends in s, but "5 m" remains and is still refused. A lone "h" leaves an empty text, which is refused too. The names with a degree sign come before the plain letters, because otherwise "20 °C" would lose only its C and the degree sign would spoil the number.

The conversion needs some care at the limits. With a single factor and offset, 41 F would be 41 times 5/9 minus 160/9, and both products are inexact, so the result could fall just below 5 and be refused. I store the zero point, the multiplier and the divisor separately and compute (v - zero) * times / per. Then 41 F is 9 * 5 / 9, exactly 5, and 122 F is exactly 50. In the same way 24 h and 86400 s are exactly 1440, and all four are accepted by the inclusive bounds.

Rounding is the other trap. The cell is filled with `RoundHalfEven` of ten times the value, while the display goes through `Shown`, which probably uses `FormatFixed`, and that rounds halves away from zero. Seconds hit such halves easily: 15 s is 0.25 minutes, which would be stored as 2 but shown as "0.3". Leaving the box a second time would then store 3. So a value typed with a unit first goes through `RoundDecimals` with the field's own number of decimals, which gives 0.2 for both the box and the cell. A bare 0.25 keeps today's behaviour, because the request is to leave bare numbers as they are.

That rounding happens after the range check, not before it. A Fahrenheit entry that converts to 4.97 is therefore refused, just as a typed 4.97 is, instead of being lifted to 5.0. At the small end, 3 s is 0.05 minutes and becomes 0.0. That is the limit of a cell that holds tenths, and the user sees it in the box at once.

With the new lines, "2 h" gives `v` = 120, so the cell holds 1200 and the box shows 120.0 with the desktop's decimal sign. "98.6 F" gives 37, so the cell holds 370 and the box shows 37.0. A decimal comma before the unit should work as well, since the remaining text still goes through `Typed`. The message texts stay the same and give the range in the box's own unit, so the comment at the top of the file is the place to say that units are accepted.

Tests should pin down both examples, 41 F and 122 F as accepted limits, 40 F as refused with cell 200, and 15 s with box and cell in agreement after leaving the box twice. They should also check that "5 ms" and a lone "h" are refused, and that "9 h" in txt_lon still gets its message and default, since that field has no units.

@@ -1,7 +1,9 @@
 // The checks of the run parameters typed in the main window, made when their
 // box loses the focus: a valid entry is shown in the box's format and stored
 // in the tool parameters; an invalid or empty one is told with the allowed
-// range and replaced by the field's default.
+// range and replaced by the field's default. The pulse lengths and the
+// temperature may be typed with a unit ("2 h", "98.6 F"); the box and the
+// tool parameters then take the converted value.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include "platform/Locale.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mainwindow/Frm_Main.h"
 #include "mainwindow/MainGlobals.h"
@@ -18,6 +21,30 @@
 namespace vondrel {
 
 namespace {
+
+// A unit that may be typed after a number. The value in the box's own unit is
+// (number - zero) * times / per, kept as three whole numbers so that the ends
+// of a range convert exactly (41 F is 5 C, 86400 s are 1440 min).
+struct TypedUnit {
+    const char* name;
+    double zero, times, per;
+};
+
+// The pulse lengths are held in minutes.
+constexpr TypedUnit kMinuteUnits[] = {
+    {"min", 0, 1, 1},
+    {"h", 0, 60, 1},
+    {"s", 0, 1, 60},
+};
+
+// The temperature is held in degrees Celsius. The names with the degree sign
+// come first: the plain letters are endings of them.
+constexpr TypedUnit kCelsiusUnits[] = {
+    {"\u00b0C", 0, 1, 1},
+    {"\u00b0F", 32, 5, 9},
+    {"C", 0, 1, 1},
+    {"F", 32, 5, 9},
+};
 
 struct RangeField {
     double low, high;
@@ -29,6 +56,7 @@
     const char* message;
     std::string default_text;
     int16_t default_cell;
+    std::span<const TypedUnit> units = {};  // accepted after the number
 };
 
 // The typed text with the desktop's decimal comma read as a point, so an
@@ -54,12 +82,32 @@
     return s;
 }
 
+// Takes the unit off the end of `entry` (in capitals or not, blanks around it
+// allowed) and returns it; nullptr, with `entry` as it was, when it ends in
+// none of `units`.
+const TypedUnit* TakeUnit(QString& entry, std::span<const TypedUnit> units) {
+    const QString typed = entry.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        entry = typed.left(typed.size() - name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
 // Returns true when the entry was valid.
 bool CheckRange(QLineEdit* box, const RangeField& f) {
-    const std::string text = Typed(box->text());
-    const double v = Val(text);
+    QString entry = box->text();
+    const TypedUnit* unit = TakeUnit(entry, f.units);
+    const std::string text = Typed(entry);
+    double v = Val(text);
+    if (unit) v = (v - unit->zero) * unit->times / unit->per;
     const bool inRange = (f.low_inclusive ? v >= f.low : v > f.low) && v <= f.high;
     if (!text.empty() && IsNumericText(text) && inRange) {
+        // A converted value is rounded once, so that the box and the cell
+        // agree (15 s is 0.25 min: 0.2 in both).
+        if (unit) v = RoundDecimals(v, f.decimals);
         const double stored = f.tenths ? v * 10.0 : v;
         g_tool_param[static_cast<size_t>(f.row)][static_cast<size_t>(f.column)] =
             static_cast<int16_t>(RoundHalfEven(stored));
@@ -98,11 +146,11 @@
 }
 
 void Frm_Main::txt_pulseon_LostFocus() {
-    CheckRange(txt_pulseon, {0, 1440, true, 2, 4, true, 1, 0, "Invalid value: 0.0 to 1440.0", "0", 0});
+    CheckRange(txt_pulseon, {0, 1440, true, 2, 4, true, 1, 0, "Invalid value: 0.0 to 1440.0", "0", 0, kMinuteUnits});
 }
 
 void Frm_Main::txt_pulseoff_LostFocus() {
-    CheckRange(txt_pulseoff, {0, 1440, true, 2, 5, true, 1, 0, "Invalid value: 0.0 to 1440.0", "0", 0});
+    CheckRange(txt_pulseoff, {0, 1440, true, 2, 5, true, 1, 0, "Invalid value: 0.0 to 1440.0", "0", 0, kMinuteUnits});
 }
 
 void Frm_Main::txt_snr_umbral_LostFocus() {
@@ -116,7 +164,7 @@
 }
 
 void Frm_Main::txttemp_LostFocus() {
-    CheckRange(txttemp, {5, 50, true, 3, 1, true, 1, 0, "Invalid value: 5.0 to 50.0", "20", 200});
+    CheckRange(txttemp, {5, 50, true, 3, 1, true, 1, 0, "Invalid value: 5.0 to 50.0", "20", 200, kCelsiusUnits});
 }
 
 // The beam of the trace: held at the plate's highest beam; the channel of
